The move tests never reactivate a deactivated piece, so a move that merely paused would pass as stopped. They also miss a new move made after landing but before the follow-up starts. Cover both, so that a dropped move or follow-up cannot come back unnoticed.

The deactivation test reads `stopped`, runs 60 frames and expects `Local()` to be unchanged and `startedAt` to be -1. The piece stays inactive throughout, so these checks cannot tell a move that has ended from one that is only suspended. A suspended move would hold its position for those 60 frames too, and would continue once the object is active again.

The other gap is a short window in a move's life. A follow-up does not start in the frame in which a timed move lands, but in the next one. A new move made between the two finds the piece already at its target, with the follow-up still pending. If cancelling covered just the gliding part, that follow-up would run in the middle of the second move. `MovingQueue` promises that a new move cancels the running one together with its follow-up, and `Component` promises that deactivation ends a routine, so both expectations rest on stated behaviour.

For the first gap I extend the existing test instead of writing another, because the position in `stopped` is exactly what must survive reactivation. After `SetActive(true)` and 60 more frames, an ended move still gives `stopped`, whereas a resumed one would have left it. The final `startedAt` check then covers the active period as well.

The second gap needs its own test. A fall of 0.725 over 0.1 s takes six steps of 1/60 s, one inside the call and five in frames, so `Frames(5)` puts the piece on the target with `startedAt` still at -1. I assert both facts before going on, because otherwise a shift in timing would quietly turn this into another test of interrupting a glide. The second move goes to {2, 0, 0} and has no follow-up, so any change of `startedAt` can come only from the first move. Ten frames are enough for it to finish, and the test should end with the piece at {2, 0, 0} and `startedAt` at -1.

@@ -101,6 +101,20 @@
     EXPECT_EQ(Local(), (Vector3{2, 0, 0}));
 }
 
+// Between the landing and the next frame the piece is at rest but its follow-up is still to come.
+TEST_F(MovingQueueTest, ANewMoveRightAfterLandingCancelsTheWaitingFollowUp) {
+    const Vector3 target{0, -0.725f, 0};
+    queue->moveToLocal(target, 0.1f, Vector3::zero(), NoteFrame(&startedAt));
+    Frames(5);
+    // Without these two the second move might not fall into that gap.
+    ASSERT_LT(Vector3::Distance(Local(), target), EPS);
+    ASSERT_EQ(startedAt, -1);
+    queue->moveToLocal({2, 0, 0}, 0.1f, Vector3::zero());
+    Frames(10);
+    EXPECT_EQ(startedAt, -1);
+    EXPECT_EQ(Local(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(MovingQueueTest, MoveToWorksInWorldSpace) {
     // A duration of 0 arrives within the call, so no frame is needed before the checks.
     queue->moveTo({10, 1, 0}, 0, Vector3::zero());
@@ -116,5 +130,9 @@
     Vector3 stopped = Local();
     Frames(60);
     EXPECT_EQ(Local(), stopped);
+    // A move that was only paused would go on once the object is active again.
+    mover->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(Local(), stopped);
     EXPECT_EQ(startedAt, -1);
 }
